The completion tests use a demo command line where no option combines a short and a long name with a fixed list of choices. One option has both names but takes any value, and another has choices but only a long name. A script that offered choices after the long name and forgot the short one would therefore pass. Please cover that combination on the nested `preset save` command, for bash and for zsh. For bash, check that both names offer the same choices and that a partly typed value narrows them. Existing expectations must stay as they are.

The demo command line is meant to stand for the shapes that the real tool uses, and its comment lists them: choices, a flag, a short and long name, and so on. Each of these shapes appears on its own. The zsh fragments show this well: `-j` and `--jobs` share one entry that ends in `_files`, while `--host` has the list `(ae premiere)` but a single name. No entry has two names and a list together.

That gap matters because the two features meet in the generated script. In bash, the choices depend on the word before the cursor, so the script has to recognise every name of the option there. If it looked only for the long name, the candidates after the short name would be wrong. The row for `--jobs` with an empty word expects an empty reply, so it says nothing about choices, and no row here puts `-j` before the cursor.

I want an option with both names and choices in the demo, and the best place for it is the nested `save` command. Adding it to `render` would change the row that completes `-`, whose expected text is the full list `-h --help --host --force -j --jobs --set`. Under `save`, that row keeps its meaning and its text. The row that completes after `preset` still expects `save`, because no subcommand is added or renamed.

This placement also gives `save` something to complete. At present it is created in a chained call that adds only the `FILE` positional. I need the pointer twice, so I split the chain into a local `save` and two `add_option` calls. The new option is `--format,-f` with the choices `json` and `xml`, checked by `CLI::IsMember`. The bound string becomes a member of `Demo_Command_Line` like the others, since the option keeps a reference to it for as long as `app` is used.

The bash side needs a matrix: two names, each with several partly typed values. Writing all of these as rows in the existing table would work, but it would repeat the same expectations for each name, and a reader would have to compare rows to see that they are meant to agree. A separate test that loops over the two names states the rule directly, namely that the name used must not matter.

A second test needs the same shell command as the first one. Today the loop in `bash_completes_subcommands_options_and_choices` builds that command inline, including the quoting of the words and the calculation of `COMP_CWORD`. Copying it would leave two versions of a rather delicate string. I move it into `bash_candidates`, which takes the script path and the words, and I put the quoting into `as_arguments`, so that a failed expectation can still print the words exactly as the shell receives them.

The shell command itself keeps its text. For the words `demo`, `preset` and an empty word, `as_arguments` returns ` 'demo' 'preset' ''`, which is what the inline loop produces now. `$#` is then 3 and `COMP_CWORD` is 2, which is the empty word, and the expected reply remains `save`. The restriction that a word must not contain a single quote remains too, so its comment moves with the quoting.

Take the words `demo`, `preset`, `save`, `-f` and an empty word as the main new example. Under the present fixture `save` has no `-f`, so there are no choices to offer and the question cannot be asked usefully. With the new option, `COMP_CWORD` is 4, the word before the cursor is `-f`, and the expected reply is `json xml`. Replacing `-f` with `--format` must give the same reply.

Partly typed values are the other half. With `j` the reply must be `json`, and with `x` it must be `xml`. I also include `y`, which matches neither choice, and expect an empty reply. That last value guards against a script that offers the whole list whenever it finds the option, regardless of what has been typed.

Two more rows fit the existing table, because they concern the nested command rather than the two names. Completing `--f` after `preset save` should give `--format`. I use that prefix instead of a bare dash so that the row depends only on the new option and not on how help is offered at that depth. Completing `pho` there should give nothing, just as the `render` row with `pho` expects, since the word belongs to a positional without known choices.

For zsh, the expected fragment follows from the two forms already checked. The names take the exclusion form used for `-j` and `--jobs`, and the value takes the parenthesised list used for `--host`. Together they give `'(-f --format)'{-f,--format}'[File format]:value:(json xml)'`. I also add `'1:FILE:_files'`, the counterpart of the `INPUT` fragment, so that the positional of the nested command is pinned as well. The comment above the fragments should mention the combined form.

I keep the choices in alphabetical order, so the tests do not depend on whether the generator preserves the declared order or sorts it. The generator is declared to list exactly the subcommands, options and choices that the tool parses, so these expectations ask for nothing beyond that promise. It probably handles all names of an option in one place, in which case the new checks simply hold that behaviour in place. No production code has to change.

@@ -20,12 +20,13 @@
 using qm::test::Temp_Folder;
 
 // A command line of the tool's shapes: choices, a flag, a short and long name, a
-// repeatable option, a positional, a hidden option and a nested subcommand.
+// repeatable option, a positional, a hidden option and a nested subcommand, which
+// has an option with choices behind both a short and a long name.
 struct Demo_Command_Line {
     // The options added in the constructor keep references to the members below, so the object has
     // to stay in place for as long as app is used.
     CLI::App app{"demo", "demo"};
-    std::string host, set, input, file;
+    std::string host, set, input, file, format;
     bool force = false;
     int jobs = 0;
     Demo_Command_Line() {
@@ -42,7 +43,11 @@
         render->add_option("--set", set, "Control's value")->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
         render->add_option("--secret", set, "Hidden")->group("");
         CLI::App* preset = app.add_subcommand("preset", "Presets");
-        preset->add_subcommand("save", "Save one")->add_option("FILE", file, "Preset file");
+        CLI::App* save = preset->add_subcommand("save", "Save one");
+        save->add_option("FILE", file, "Preset file");
+        // Two names and a fixed choice list together: a script has to offer the choices after
+        // either name.
+        save->add_option("--format,-f", format, "File format")->check(CLI::IsMember({"json", "xml"}));
     }
 };
 
@@ -68,6 +73,25 @@
     return path;
 }
 
+// The words as arguments of a shell command, each with a space in front. The quotes keep an empty
+// word as an argument of its own. The words must not contain a single quote themselves.
+std::string as_arguments(const std::vector<std::string>& words) {
+    std::string arguments;
+    for (const std::string& word : words) arguments += " '" + word + "'";
+    return arguments;
+}
+
+// What the bash script at the path `script` offers for the last of `words`, joined by spaces.
+std::string bash_candidates(const std::string& script, const std::vector<std::string>& words) {
+    // Plays the part of bash: $0 is the script and the remaining arguments become COMP_WORDS.
+    // For "demo" and "re" $# is 2, so COMP_CWORD is 1, the last word. The candidates left in
+    // COMPREPLY are joined by spaces.
+    return run(
+        "bash -c 'source \"$0\"; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _demo; "
+        "echo \"${COMPREPLY[*]}\"' '" +
+        script + "'" + as_arguments(words));
+}
+
 TEST(Shell_Completion_Test, bash_completes_subcommands_options_and_choices) {
     Demo_Command_Line line;
     Temp_Folder folder;
@@ -88,21 +112,28 @@
         {{"demo", "render", "--jobs", ""}, ""},  // bash's own file names
         {{"demo", "render", "pho"}, ""},
         {{"demo", "preset", ""}, "save"},
+        {{"demo", "preset", "save", "--f"}, "--format"},
+        {{"demo", "preset", "save", "pho"}, ""},
     };
-    for (const Case& c : cases) {
-        std::string words;
-        // The quotes keep an empty word as an argument of its own. The words must not contain a
-        // single quote themselves.
-        for (const std::string& word : c.words) words += " '" + word + "'";
-        // Plays the part of bash: $0 is the script and the remaining arguments become COMP_WORDS.
-        // For "demo" and "re" $# is 2, so COMP_CWORD is 1, the last word. The candidates left in
-        // COMPREPLY are joined by spaces.
-        const std::string command =
-            "bash -c 'source \"$0\"; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _demo; "
-            "echo \"${COMPREPLY[*]}\"' '" +
-            script + "'" + words;
-        EXPECT_EQ(run(command), c.expected) << words;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(bash_candidates(script, c.words), c.expected) << as_arguments(c.words);
+}
+
+TEST(Shell_Completion_Test, bash_offers_the_same_choices_after_either_name) {
+    Demo_Command_Line line;
+    Temp_Folder folder;
+    const std::string script = written(folder, "demo.bash", shell_completion(line.app, "bash"));
+    struct Case {
+        // The part of the value before the cursor.
+        std::string typed;
+        std::string expected;
+    };
+    const Case cases[] = {{"", "json xml"}, {"j", "json"}, {"x", "xml"}, {"y", ""}};
+    for (const char* name : {"-f", "--format"})
+        for (const Case& c : cases) {
+            const std::vector<std::string> words = {"demo", "preset", "save", name, c.typed};
+            EXPECT_EQ(bash_candidates(script, words), c.expected) << as_arguments(words);
+        }
 }
 
 TEST(Shell_Completion_Test, zsh_script_parses_and_names_every_visible_option) {
@@ -118,11 +149,12 @@
     EXPECT_EQ(text.rfind("#compdef demo\n", 0), 0u);
     // The fragments cover names that exclude each other, escaped colons and brackets, an
     // apostrophe written as '\'' inside single quotes, a fixed choice list, and file names where
-    // no choices are known.
+    // no choices are known. --format has names that exclude each other and a choice list at once.
     for (const char* argument :
          {"'(-j --jobs)'{-j,--jobs}'[Frames in flight]:value:_files'",
           "--host'[Host\\: ae or premiere]:value:(ae premiere)'", "--force'[Replace \\[read-only\\] outputs]'",
-          "'*'--set'[Control'\\''s value]:value:_files'", "'1:command:(save)'", "'1:INPUT:_files'"})
+          "'*'--set'[Control'\\''s value]:value:_files'", "'1:command:(save)'", "'1:INPUT:_files'",
+          "'(-f --format)'{-f,--format}'[File format]:value:(json xml)'", "'1:FILE:_files'"})
         EXPECT_NE(text.find(argument), std::string::npos) << argument;
     EXPECT_EQ(text.find("secret"), std::string::npos);
 }
